When a bootstrap upload goes wrong, vboard says little about why. An upload of the wrong program is only called "not the monitor", and a host that closes the line partway through gets no word on how far it came. vboard should say on stderr where the received bytes first depart from the monitor, how many differ, and how much of a broken-off upload arrived, so downloader faults can be located.

The upload is the one phase where the board has to match 256 bytes exactly, and it explains its failures worst. When the upload does not equal the monitor, the stage becomes `Stage::Crashed` and stderr gets one fixed sentence. A single flipped byte, a lost byte that shifts everything after it, and a completely different program all read the same. `bootstrap_host_closed` has a similar gap: it reports a command cut short in the monitor stage, with the missing data bytes, but has no such message for `Stage::Upload`.

Everything needed is already in the file: in `Board`, `upload` holds the received bytes and `upload_count` says how many of them are valid, and the constant `bootstrap_monitor` is the reference. I put the comparison in a small helper that walks the first `upload_count` bytes, remembers the first differing position and counts the differences. The count is worth having because it separates the likely causes: one differing byte suggests corruption, while differences in most bytes after some position suggest a lost or extra byte. Printing a full hex comparison would bury that, and stopping at the first mismatch would lose it.

Both failure paths can use the helper. After a complete upload it runs over 256 bytes, directly after the existing sentence, which I keep as it is because a test may look for it. When the host closes during the upload, I first print how many bytes arrived and then let the helper compare just those. Limiting the loop to `upload_count` matters here, since the rest of the array holds no bytes from this upload. If what arrived is a correct prefix, the helper stays silent, so the count alone tells the user that the host gave up early. This report has to come before `bootstrap_reset`, which probably clears `upload_count`.

Suppose the monitor has 8E at byte 5 and the host sends 8F there, with all other bytes right. Today the output is only "the uploaded program is not the monitor; board silent". With the change, a second line says that the first difference is at byte 5, received 8F, monitor has 8E, and that 1 of 256 bytes differ. If the host instead sends 100 correct bytes and closes the line, nothing today mentions the upload's progress; the new line says 100 of 256 bytes were received, and no difference is reported. Closing right after the start byte gives 0 of 256, which is also accurate. Positions count from zero, as the index `k` in `bootstrap_upload_byte` does.

A test should pin down the wrong-byte case with its position and both values, a correct prefix that reports only its length, and a broken-off upload containing a wrong byte, which prints both lines. It should also check that a correct upload followed by a close, before any command, prints neither, because `bootstrap_host_closed` returns early there. The callers of `bootstrap_run` need no change, since its signature and options stay as they are.

@@ -79,6 +79,25 @@
     b.remaining = 0;
 }
 
+// Says where the bytes uploaded so far depart from the monitor, counting from
+// 0; silent when they all agree.
+static void bootstrap_report_difference(const Board& b)
+{
+    int first = -1;
+    int differing = 0;
+    for (int k = 0; k < b.upload_count; k++) {
+        if (b.upload[size_t(k)] == bootstrap_monitor[size_t(k)])
+            continue;
+        if (first < 0)
+            first = k;
+        differing++;
+    }
+    if (first < 0)
+        return;
+    fprintf(stderr, "vboard: first difference at byte %d: received %02X, monitor has %02X; %d of %d bytes differ\n",
+            first, b.upload[size_t(first)], bootstrap_monitor[size_t(first)], differing, b.upload_count);
+}
+
 static void bootstrap_upload_byte(Board& b, uint8_t byte)
 {
     int k = b.upload_count++;
@@ -95,6 +114,7 @@
     } else {
         b.stage = Stage::Crashed;
         fprintf(stderr, "vboard: the uploaded program is not the monitor; board silent\n");
+        bootstrap_report_difference(b);
     }
 }
 
@@ -198,6 +218,11 @@
     bool between_upload_and_monitor = b.stage == Stage::Monitor && !b.monitor_used;
     if (b.stage == Stage::WaitStart || between_upload_and_monitor)
         return;
+    if (b.stage == Stage::Upload) {
+        fprintf(stderr, "vboard: host closed the line during the upload, %d of %d bytes received\n",
+                b.upload_count, int(b.upload.size()));
+        bootstrap_report_difference(b);
+    }
     if (b.stage == Stage::Monitor && b.command != 0)
         fprintf(stderr, "vboard: host closed the line inside a '%c' command, %u data bytes short\n",
                 b.command, unsigned(b.remaining));
